Two of the UTF-8 encoding tests let a wrong result pass. The test of how much room the output needs accepts a written text without looking at its bytes, its NUL or its reported length. The round trip over every character still passes if the reported length is 0 or counts the NUL. Both should fail in these cases, because callers rely on that length.

Both tests call WideToUtf8 with a pointer to length, and neither holds that length against anything firm. In the room test, length starts at 99 and is never read again: only the result name and the '#' bytes past c.size are checked. In the round trip, length is passed to IsUtf8 and nowhere else. The header promises that *length gets the number of bytes without the NUL, and that Written means all of the text with its NUL. These two tests should insist on that.

The round trip is the subtler one, because it looks as if it uses the length. Take U+00E9, whose UTF-8 form is the two bytes C3 A9. If WideToUtf8 left length at its initial 0, IsUtf8 would be asked about zero bytes and would probably return true, since there is nothing invalid in them. Utf8ToWide reads up to the NUL and does not take the length, so back would still equal text and right would be true. A length of 3, which counts the NUL, most likely passes as well, because a zero byte is valid ASCII. With length compared to strlen(bytes), which is 2 here, both wrong values make right false and the code point lands in wrong.

For the room test I give RoomCase the expected bytes, with an empty string for the refused cases. For "ExactlyWithItsNul", a conversion that returns Written but stores "abX" and leaves length at 99 passes today, because bytes 4 to 15 are still '#'. Under the new checks, 99 differs from 3 and "abX" differs from "abc", so both mismatches are reported. "EmptyInOneByte" then pins a length of 0 with a NUL in the only byte, and "FourBytesAndTheNul" pins the four bytes of U+1F600 followed by the NUL.

I could derive the expected length as c.size - 1, since each written case happens to be an exact fit. That would say nothing about the content, though, and it would break as soon as someone adds a case with room to spare. I also build the compared string from c.bytes.size() and not from the reported length, so that a wrong length is reported as a mismatch and never leads the test to read beyond its 16-byte buffer. In the round trip, strlen is safe where it stands: it is evaluated only after the result is known to be Written, and Utf8ToWide already depends on the same NUL. The loop works on single code points and U+0000 should not be among them, as it would end the wide text, so no encoded form contains a NUL of its own.

I do not check length or the bytes inside the room after TooLong or NotUnicode, because the header promises nothing about them. The existing checks on the result and on the bytes past the room stay as strict as they are. The conversion itself needs no change, as the new expectations follow directly from its documented contract.

@@ -103,21 +103,23 @@
     std::vector<unsigned long> points;
     size_t size;  // the bytes there are room for, the NUL among them
     Utf8Result result;
-};
-
+    std::string bytes;  // when written
+};
+
+// What fits is written whole with its NUL, and its length told without it.
 // What does not fit is refused whole, the bytes past the room untouched; a
 // value that is no character is told wherever it stands.
 TEST(EncodeRoom, TheNulMustFitAndNoCharacterComesFirst)
 {
     const std::vector<RoomCase> cases = {
-        {"ExactlyWithItsNul", {'a', 'b', 'c'}, 4, Utf8Result::Written},
-        {"NoRoomForTheNul", {'a', 'b', 'c'}, 3, Utf8Result::TooLong},
-        {"NoRoomAtAll", {'a'}, 0, Utf8Result::TooLong},
-        {"EmptyInOneByte", {}, 1, Utf8Result::Written},
-        {"TwoBytesWhereOneIsLeft", {'a', 0xE9}, 3, Utf8Result::TooLong},
-        {"FourBytesWhereThreeAreLeft", {0x1F600}, 4, Utf8Result::TooLong},
-        {"FourBytesAndTheNul", {0x1F600}, 5, Utf8Result::Written},
-        {"NoCharacterPastTheRoom", {'a', 'b', 'c', 'd', 0xDC00}, 3, Utf8Result::NotUnicode},
+        {"ExactlyWithItsNul", {'a', 'b', 'c'}, 4, Utf8Result::Written, "abc"},
+        {"NoRoomForTheNul", {'a', 'b', 'c'}, 3, Utf8Result::TooLong, ""},
+        {"NoRoomAtAll", {'a'}, 0, Utf8Result::TooLong, ""},
+        {"EmptyInOneByte", {}, 1, Utf8Result::Written, ""},
+        {"TwoBytesWhereOneIsLeft", {'a', 0xE9}, 3, Utf8Result::TooLong, ""},
+        {"FourBytesWhereThreeAreLeft", {0x1F600}, 4, Utf8Result::TooLong, ""},
+        {"FourBytesAndTheNul", {0x1F600}, 5, Utf8Result::Written, "\xF0\x9F\x98\x80"},
+        {"NoCharacterPastTheRoom", {'a', 'b', 'c', 'd', 0xDC00}, 3, Utf8Result::NotUnicode, ""},
     };
     for (const RoomCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +127,13 @@
         char bytes[16];
         memset(bytes, '#', sizeof(bytes));
         size_t length = 99;
-        EXPECT_STREQ(ResultName(WideToUtf8(text.c_str(), bytes, c.size, &length)),
-                     ResultName(c.result));
+        Utf8Result result = WideToUtf8(text.c_str(), bytes, c.size, &length);
+        EXPECT_STREQ(ResultName(result), ResultName(c.result));
+        if (result == Utf8Result::Written) {
+            EXPECT_EQ(length, c.bytes.size());
+            EXPECT_EQ(std::string(bytes, c.bytes.size()), c.bytes);
+            EXPECT_EQ(bytes[c.bytes.size()], '\0');
+        }
         for (size_t i = c.size; i < sizeof(bytes); ++i)
             EXPECT_EQ(bytes[i], '#') << "byte " << i << " is past the room";
     }
@@ -209,8 +216,10 @@
         wchar_t back[4] = {};
         if (result == Utf8Result::Written)
             Utf8ToWide(bytes, back, 4);
-        bool right = character ? result == Utf8Result::Written && IsUtf8(bytes, length) &&
-                                     std::wstring(back) == text
+        // IsUtf8 alone would let a length of 0 pass, or one that counts the
+        // NUL; so the length must be that of the bytes before the NUL.
+        bool right = character ? result == Utf8Result::Written && length == strlen(bytes) &&
+                                     IsUtf8(bytes, length) && std::wstring(back) == text
                                : result == Utf8Result::NotUnicode;
         if (!right)
             wrong.push_back(point);
